The date tests leave several promises of the date API unchecked. Nothing checks that a formatter keeps the zone it was made in, that a zone change updates TZ and the change count while a refused zone leaves them alone, or that millisecond conversion rounds down before 1970. Daylight saving, noon, year ends, weekend weekdays, years before 1, a reset wall clock and further RFC 3339 offsets and impossible dates are also untested. Please extend the tests to cover these cases, so that a regression shows up here and not in dates shown to users.

The date API documents more than its tests hold it to. The existing cases mostly use a few instants in early March 2021, in Shanghai or GMT. Those instants sit far from the places where date code tends to go wrong. I want the tests to follow the documented behaviour, with every expected value worked out by hand, and the program itself stays as it is.

The clearest gap is the lifetime of a formatter. The header says that the local zone is taken when the formatter is made, and that a formatter kept for the local zone is made again when `localTimeZoneChanges` moves. Callers who keep formatters depend on both halves of that. The present zone test only calls `formatDate`, which makes a new formatter for each call, so it would still pass if a kept formatter silently switched zones.

To pin this down, I make a formatter in Shanghai with Chinese AM and PM texts, switch to New York, and format `kMorning`. The kept formatter has to give "03-02 上午 09:05", while a formatter made after the switch gives "03-01 PM 08:05". I then move the kept one and ask it for the same text again. The class has a move constructor, and losing the symbols or the zone on a move would be easy to miss.

The zone test also checks less than `setLocalTimeZone` promises. The function sets TZ, and a refused zone changes nothing. Today, after "Nowhere/Atlantis" is refused, the only check is that "HH:mm" still reads "09:05". An implementation that overwrote TZ before asking ICU about the zone would pass that check and leave the C library in a different zone from ICU. I therefore read TZ after the refusal and after the change to New York.

The change count belongs in the same test. It must stay put on a refusal and go up by one on the real change, because the header defines it as the number of times the zone was changed. I do not check what happens when the current zone is set again, because the header does not say whether that counts. A test should not settle that question by accident.

Millisecond conversion is the next gap. `msFromDate` is documented as rounding down, but the check on the run loop clock compares it with a cast of a positive product, and for positive numbers truncating and rounding down agree. They differ before 1970. For -0.0625 seconds the product is -62.5 milliseconds: truncation gives -62, while rounding down gives -63. The present check cannot tell the two apart, and the new one can.

I choose the round-trip values with care. A millisecond count divided by 1000 is often not exact in a double, and rounding down can then lose a millisecond on the way back. That would be a property of floating point and not of the promise I want to test. All the chosen counts are multiples of 125 milliseconds, so their seconds are exact binary fractions and the round trip has one right answer. These checks do not depend on a zone, so they need no fixture.

Daylight saving is absent because Shanghai has none and the New York case uses a March date that is still on winter time. In 2021 New York goes forward at 07:00Z on 14 March and back at 06:00Z on 7 November. One second before the spring change should read "01:59:59 -0500", and the change itself "03:00:00 -0400". In autumn 01:30 comes twice, so I include the offset in the pattern; without it the two instants would produce identical text and the check would prove little.

The calendar fields need dates at the edges of their ranges. A weekday counted from Monday, or an off-by-one at a wrap, is easiest to see at the ends of the week, so I use a Sunday that must be 1 and a Saturday that must be 7. `kMidnight` less one day is Sunday 28 February in GMT and Monday 1 March in Shanghai, which also crosses a month. A new constant, `kNewYear`, does the same for the year: it is Thursday 31 December 2020 in GMT and Friday 1 January 2021 in Shanghai.

Years before 1 need some restraint. The struct documents them as 0, -1 and so on, but the Julian and Gregorian reckonings differ by a couple of days around that time, and the header does not say which one applies that far back. I take instants 180 and 545 days before the start of year 1, which fall near the middle of years 0 and -1, and compare only the year. The result is then the same under either reckoning.

The pattern table gains noon, which reads 12:00 with `hh` just as midnight does, so only the AM or PM text distinguishes them. It also gains the turn of the year in both zones, and an instant half a second before 1970 that must format as "1969-12-31 23:59:59.500". These fit the existing row type, so there is no reason to write separate tests for them.

The clock test moves time only through `advance`. `setWallNowMs` is documented as moving the date on the manual clock, and `currentDate` should follow it. I set the clock to `kAfternoon`, expect 15:30 in Shanghai and 07:30 in GMT, then advance by 1500 milliseconds to check that time continues from the new date. These checks go before the `reset` call and are non-fatal, so the comment that explains why `reset` is always reached remains true.

For RFC 3339, the rows gain a negative offset without a colon, a six-digit fraction with an offset, and offsets that carry the time across a year end in both directions. A fraction before 1970 also matters: "1969-12-31T23:59:59.5Z" is -0.5, because the fraction moves forward in time from -1, and a parser that attached the fraction to the sign would return -1.5. The comment speaks of a single 1969 row, so it has to mention both results.

The refused texts now include the century rule, where 1900 is not a leap year while 2000 is, as well as 30 February, 31 April, month 0, day 0, minute 60, a date without a time, and a leading space. Each is either an impossible date or time, or a text outside the documented forms. I leave out very large offsets such as 25 hours, because the header does not say how they are treated. The New York switches need no extra clean-up, since the fixture comment states that the zone goes back to UTC after each test.

@@ -1,10 +1,13 @@
-// Date patterns through ICU in a fixed zone, calendar fields, RFC 3339 parsing and "now" on the
-// run loop's manual clock.
+// Date patterns through ICU, calendar fields, changes of the local zone, millisecond conversion,
+// RFC 3339 parsing and "now" on the run loop's manual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,6 +24,10 @@
 constexpr double kAfternoon = 1614670200;
 // 2021-03-01T16:00:00Z: midnight starting Tuesday in Shanghai, still Monday in GMT.
 constexpr double kMidnight = 1614614400;
+// 2021-03-02T04:00:00Z: noon in Shanghai.
+constexpr double kNoon = 1614657600;
+// 2020-12-31T16:00:00Z: midnight starting 2021 in Shanghai, still 2020 in GMT.
+constexpr double kNewYear = 1609430400;
 
 // Fixed instants are formatted, split into calendar fields or parsed, and the results compared
 // with values worked out by hand. The local zone is process-wide, so the fixture sets Shanghai
@@ -61,6 +68,11 @@
         {kMidnight, "aaa hh:mm", DateZone::local, "en_US_POSIX", "上午 12:00", true},
         {kMidnight, "MM-dd HH:mm", DateZone::local, "en_US_POSIX", "03-02 00:00"},
         {kMidnight, "MM-dd HH:mm", DateZone::gmt, "en_US_POSIX", "03-01 16:00"},
+        {kNoon, "hh:mm a", DateZone::local, "en_US_POSIX", "12:00 PM"},
+        {kNoon, "aaa hh:mm", DateZone::local, "en_US_POSIX", "下午 12:00", true},
+        {kNewYear, "yyyy-MM-dd", DateZone::local, "en_US_POSIX", "2021-01-01"},
+        {kNewYear, "yyyy-MM-dd", DateZone::gmt, "en_US_POSIX", "2020-12-31"},
+        {-0.5, "yyyy-MM-dd HH:mm:ss.SSS", DateZone::gmt, "en_US_POSIX", "1969-12-31 23:59:59.500"},
         {kMorning, "EEEE, MMMM d", DateZone::local, "en_US_POSIX", "Tuesday, March 2"},
         {kMorning, "EEE MMM", DateZone::local, "en_US_POSIX", "Tue Mar"},
         {kMorning, "EEEE", DateZone::local, "zh_Hans", "星期二"},
@@ -74,6 +86,19 @@
         if (c.chineseAmPm) formatter.setAmPmSymbols("上午", "下午");
         EXPECT_EQ(formatter.format(Date{c.seconds}), c.expected);
     }
+}
+
+TEST_F(DateFormatTest, FormatterKeepsTheZoneItWasMadeIn) {
+    pf::DateFormatter kept("MM-dd aaa hh:mm");
+    kept.setAmPmSymbols("上午", "下午");
+    ASSERT_TRUE(pf::setLocalTimeZone("America/New_York"));
+    EXPECT_EQ(kept.format(Date{kMorning}), "03-02 上午 09:05");
+    // A formatter made after the change uses the new zone, and the locale's own symbols.
+    pf::DateFormatter fresh("MM-dd aaa hh:mm");
+    EXPECT_EQ(fresh.format(Date{kMorning}), "03-01 PM 08:05");
+    // Zone and symbols go along when the formatter is moved.
+    pf::DateFormatter moved(std::move(kept));
+    EXPECT_EQ(moved.format(Date{kMorning}), "03-02 上午 09:05");
 }
 
 TEST_F(DateFormatTest, NowComesFromTheRunLoopClock) {
@@ -88,6 +113,12 @@
     // The expected value repeats the cast used to set the clock, so rounding in the product is the
     // same on both sides.
     EXPECT_EQ(pf::msFromDate(pf::currentDate()), static_cast<std::int64_t>(kMorning * 1000) + 57'000);
+    // The date follows a new wall time, and advance() counts on from there.
+    loop.setWallNowMs(static_cast<pf::Millis>(kAfternoon * 1000));
+    EXPECT_EQ(pf::formatDate(pf::currentDate(), "yyyy-MM-dd HH:mm:ss"), "2021-03-02 15:30:00");
+    EXPECT_EQ(pf::formatDate(pf::currentDate(), "HH:mm", DateZone::gmt), "07:30");
+    loop.advance(1'500);
+    EXPECT_EQ(pf::formatDate(pf::currentDate(), "HH:mm:ss.SSS"), "15:30:01.500");
     // The loop is shared by the whole process. The checks above are non-fatal, so this line is
     // reached even when one of them fails.
     loop.reset();
@@ -107,13 +138,57 @@
     EXPECT_EQ(std::tie(morning.minute, morning.second), std::make_tuple(5, 3));
 }
 
+TEST_F(DateFormatTest, CalendarFieldsAtTheEdgesOfWeekMonthAndYear) {
+    struct Case {
+        double seconds;
+        DateZone zone;
+        std::tuple<int, int, int, int, int> fields; // year, month, day, weekday, hour
+    };
+    const Case cases[] = {
+        {kMidnight - 86400, DateZone::gmt, {2021, 2, 28, 1, 16}}, // a Sunday
+        {kMidnight - 86400, DateZone::local, {2021, 3, 1, 2, 0}},
+        {kNewYear, DateZone::gmt, {2020, 12, 31, 5, 16}},
+        {kNewYear, DateZone::local, {2021, 1, 1, 6, 0}},
+        {1582934400, DateZone::gmt, {2020, 2, 29, 7, 0}}, // a leap day and a Saturday
+        {-1, DateZone::gmt, {1969, 12, 31, 4, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        pf::CalendarDate date = pf::calendarDate(Date{c.seconds}, c.zone);
+        EXPECT_EQ(std::tie(date.year, date.month, date.day, date.weekday, date.hour), c.fields);
+    }
+    // The year before 1 is 0 and the one before that is -1. Both instants lie near the middle of
+    // their year, where the few days between the Julian and Gregorian calendars do not matter.
+    constexpr double kYearOne = -62135596800; // 0001-01-01T00:00:00Z
+    EXPECT_EQ(pf::calendarDate(Date{kYearOne - 180.0 * 86400}, DateZone::gmt).year, 0);
+    EXPECT_EQ(pf::calendarDate(Date{kYearOne - 545.0 * 86400}, DateZone::gmt).year, -1);
+}
+
 TEST_F(DateFormatTest, LocalZoneCanBeChangedAndUnknownZonesAreRefused) {
+    const std::uint64_t changes = pf::localTimeZoneChanges();
     EXPECT_FALSE(pf::setLocalTimeZone("Nowhere/Atlantis"));
+    EXPECT_EQ(pf::localTimeZoneChanges(), changes);
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
     EXPECT_EQ(pf::formatDate(Date{kMorning}, "HH:mm"), "09:05"); // unchanged
     ASSERT_TRUE(pf::setLocalTimeZone("America/New_York"));
     // New York is five hours behind UTC on this date, so 01:05 on 2 March becomes 20:05 on 1
     // March.
     EXPECT_EQ(pf::formatDate(Date{kMorning}, "MM-dd HH:mm"), "03-01 20:05");
+    EXPECT_EQ(pf::localTimeZoneChanges(), changes + 1);
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+}
+
+TEST_F(DateFormatTest, LocalZoneFollowsDaylightSaving) {
+    ASSERT_TRUE(pf::setLocalTimeZone("America/New_York"));
+    constexpr double kSpring = 1615705200; // 2021-03-14T07:00:00Z: 02:00 becomes 03:00
+    constexpr double kAutumn = 1636264800; // 2021-11-07T06:00:00Z: 02:00 becomes 01:00
+    pf::DateFormatter formatter("HH:mm:ss Z");
+    EXPECT_EQ(formatter.format(Date{kSpring - 1}), "01:59:59 -0500");
+    EXPECT_EQ(formatter.format(Date{kSpring}), "03:00:00 -0400");
+    EXPECT_EQ(pf::calendarDate(Date{kSpring}).hour, 3);
+    // 01:30 comes twice in autumn, and only the offset tells the two apart.
+    EXPECT_EQ(formatter.format(Date{kAutumn - 1800}), "01:30:00 -0400");
+    EXPECT_EQ(formatter.format(Date{kAutumn + 1800}), "01:30:00 -0500");
 }
 
 TEST(Rfc3339, ParsesAnyFractionLengthAndZone) {
@@ -123,8 +198,8 @@
         std::optional<double> seconds;
     };
     // An offset is subtracted to reach UTC: 09:05:03+08:00 and 19:35:03-05:30 on the day before
-    // both give 01:05:03Z. The 1969 row yields -1 as a proper result, which is why failure is an
-    // empty optional and not a special number.
+    // both give 01:05:03Z. The 1969 rows yield -1 and -0.5 as proper results, which is why failure
+    // is an empty optional and not a special number.
     const Case cases[] = {
         {"2021-03-02T01:05:03Z", kBase},
         {"2021-03-02T01:05:03.1Z", kBase + 0.1},
@@ -134,12 +209,26 @@
         {"2021-03-02T09:05:03+08:00", kBase},
         {"2021-03-02T09:05:03.5+0800", kBase + 0.5},
         {"2021-03-01T19:35:03-05:30", kBase},
+        {"2021-03-01T19:35:03-0530", kBase},
+        {"2021-03-02T09:05:03.123456+08:00", kBase + 0.123456},
         {"2021-03-02t01:05:03z", kBase},
         {"2021-03-02 01:05:03Z", kBase},
         {"1969-12-31T23:59:59Z", -1},
+        {"1969-12-31T23:59:59.5Z", -0.5},
+        {"2021-01-01T00:00:00+08:00", kNewYear},   // still 2020 in UTC
+        {"2020-12-31T23:00:00-02:00", 1609462800}, // already 2021 in UTC
         {"2020-02-29T00:00:00Z", 1582934400},
+        {"2000-02-29T00:00:00Z", 951782400},
         {"2016-12-31T23:59:60Z", 1483228800}, // a leap second reads as the next one
+        {"1900-02-29T00:00:00Z", std::nullopt}, // a century not divisible by 400
         {"2021-02-29T00:00:00Z", std::nullopt},
+        {"2021-02-30T00:00:00Z", std::nullopt},
+        {"2021-04-31T00:00:00Z", std::nullopt},
+        {"2021-00-10T00:00:00Z", std::nullopt},
+        {"2021-01-00T00:00:00Z", std::nullopt},
+        {"2021-03-02T01:60:00Z", std::nullopt},
+        {"2021-03-02", std::nullopt}, // no time
+        {" 2021-03-02T01:05:03Z", std::nullopt},
         {"2021-13-01T00:00:00Z", std::nullopt},
         {"2021-03-02T24:00:00Z", std::nullopt},
         {"2021-03-02T01:05:03", std::nullopt},   // no zone
@@ -163,4 +252,19 @@
     }
 }
 
+// No zone takes part in these conversions, so they need no fixture.
+TEST(DateMillis, ConvertBothWaysAndRoundDown) {
+    // Multiples of 125 ms are exact as seconds in a double, so the way back loses nothing.
+    const std::int64_t exact[] = {0, 1'500, -500, 1'614'647'103'125, -62'135'596'800'000};
+    for (std::int64_t ms : exact) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(pf::msFromDate(pf::dateFromMs(ms)), ms);
+    }
+    EXPECT_DOUBLE_EQ(pf::dateFromMs(1'500).secondsSince1970, 1.5);
+    EXPECT_DOUBLE_EQ(pf::dateFromMs(-500).secondsSince1970, -0.5);
+    // 62.5 ms on either side of 1970: down is towards the past, not towards zero.
+    EXPECT_EQ(pf::msFromDate(Date{0.0625}), 62);
+    EXPECT_EQ(pf::msFromDate(Date{-0.0625}), -63);
+}
+
 } // namespace
